IPv6 link-local addresses are only meaningful together with their network interface, but the text we produce for them leaves the interface out. Two clients on different links can both appear as fe80::1, and the address cannot be copied back into a setting. Please include the interface wherever a link-local address that carries one is written, as in fe80::1%eth0, or its number if it has no name any more. Also, when someone enters a link-local address with an interface this machine does not have, the failure should say so plainly. Other addresses should read as they do now.

The IPv6 branch of SocketAddress::host() passes only sin6_addr to inet_ntop. A sockaddr_in6 also has sin6_scope_id, the index of the interface that the address belongs to, and this branch ignores it. For a global address that loses nothing. For an address in fe80::/10 it loses half of the address, because the same fe80::1 can exist on every link of the machine.

The loss reaches users in several places. The TCP server names a client by peerAddressOf(fd).text(), the UDP listener puts local.text() into its port name and host() into its description, and the UDP sender puts address.text() into an error. If I write the zone in host(), I expect all of these to gain it, provided that text() builds on host(), which the bracketed form suggests.

Take an address fe80::1 with port 10110 and sin6_scope_id 2, where interface 2 is eth0. Today host() gives "fe80::1". With the zone it gives "fe80::1%eth0". hostPortText puts brackets around any host that contains a colon, so the combined form is "[fe80::1%eth0]:10110", with the zone inside the brackets, where it belongs.

I could ask getnameinfo with NI_NUMERICHOST for the whole text instead. It would write the zone too, but it needs the address length and its own error path, and it would replace the inet_ntop result for every IPv6 address. Adding a suffix to what inet_ntop already returns is narrower, and I can see that an address without a zone keeps its text.

The suffix should appear only for link-local unicast and link-local multicast addresses. A scope id can also sit on an address such as ::1, where it means little, and the resolver probably refuses an interface name after such an address. Printing a zone there would produce text that cannot be entered again. A small predicate, needsZone, keeps this rule in one place, so that writing an address and checking an entered one agree on which addresses are concerned.

The interface may disappear while an address still refers to it, for example when a USB adapter is unplugged. if_indextoname then returns a null pointer, and the number is the best information left. So fe80::1 with scope id 99 and no such interface reads "fe80::1%99". With scope id 0 there is no zone to write, and the text stays "fe80::1".

There is one trap in errno. The one-argument socketReason reads errno, and the UDP ports build its argument from address.host() or address.text(). The address is therefore formatted after the failing call and before errno is read. if_indextoname makes system calls of its own and sets errno when it fails, so a failed join could be reported with the wrong cause. zoneSuffix has to save errno and restore it, and the comment in socketReason should record that addresses are safe to use in its argument.

The other half is input. Before it fills in the hints, resolveAddresses singles out .invalid names, but it has no check for an interface. A setting such as "fe80::1%nosuch" goes on to the resolver, whose message is probably a general one about an unknown name. That sends the user looking at DNS instead of at the interface. A number such as 99 is probably accepted as it stands, and the failure then comes later from the socket call, with even less context.

I put the check directly after the .invalid one, because both are cases where the answer is known before any lookup. For "fe80::1%nosuch" the error becomes "fe80::1%nosuch does not resolve (there is no network interface nosuch)", and the function returns false. It leaves the caller's list alone, as the .invalid case does. Translating the resolver's code afterwards would be the alternative, but that would miss the numeric case if the lookup succeeds there.

The check must not reject anything that can work today. It speaks up only if the part before the percent sign parses as a link-local IPv6 address, so host names and global addresses pass through to the resolver. It accepts an interface name first and then a decimal index that if_indextoname knows. An empty zone is left to the resolver, and so is 0, since index 0 means that no interface was chosen. A link-local address without any percent sign also goes on as before; sending to one may well work, so refusing it here would be wrong.

Parsing the number needs the whole zone to be consumed, otherwise "2x" would pass as interface 2. std::from_chars reports both where it stopped and whether the value fits, and it neither throws nor depends on the locale, so it suits this better than std::stoul. It needs <charconv>, and the interface functions need <net/if.h>. The new helpers can stay in an unnamed namespace, so no declaration has to change elsewhere.

Tests can avoid depending on real link-local addresses by filling a sockaddr_in6 by hand. With the index of the loopback interface, host() should end in that interface's name, and with an index nobody uses it should end in the number. In the latter case errno, set to a known value beforehand, should be unchanged afterwards. The address ::1 with a scope id should still read "::1". For input, resolveAddresses should fail on "fe80::1%nosuch" with the interface named in error, and a list filled earlier should keep its entries.

@@ -3,17 +3,65 @@
  * as text. Lookup copies the resolver's results into self-contained SocketAddress values, so
  * nothing depends on its list afterwards. Failures come back as a false or -1 with a reason, or as
  * an address of length 0.
+ *
+ * An IPv6 link-local address means something only on one network interface. Its zone, the part
+ * after the % in fe80::1%eth0, names that interface: it is checked on the way in and written on
+ * the way out.
  */
 #include "platform/socket_address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "platform/network_endpoint.h"
+
+namespace {
+
+// Whether address is one that the same digits can name on several interfaces.
+bool needsZone(const in6_addr& address) {
+  return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
+// "%eth0" for the interface with this index, "%7" if it has no name any more, and nothing for
+// index 0, which stands for no interface.
+std::string zoneSuffix(unsigned index) {
+  if (index == 0) return "";
+  // Callers put addresses into the argument of socketReason, which reads errno only afterwards.
+  const int savedErrno = errno;
+  char name[IF_NAMESIZE] = "";
+  const bool named = if_indextoname(index, name) != nullptr;
+  errno = savedErrno;
+  return "%" + (named ? std::string(name) : std::to_string(index));
+}
+
+// The zone of host if host is a link-local address whose zone names no interface of this machine.
+// Empty for every other host, which is left to the resolver.
+std::string missingInterface(const std::string& host) {
+  const std::size_t percent = host.find('%');
+  if (percent == std::string::npos) return "";
+  in6_addr address{};
+  if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &address) != 1) return "";
+  const std::string zone = host.substr(percent + 1);
+  if (!needsZone(address) || zone.empty()) return "";
+  if (if_nametoindex(zone.c_str()) != 0) return "";
+  // Not a name, but the index of an interface will do as well. 0 chooses none.
+  unsigned index = 0;
+  const char* const end = zone.data() + zone.size();
+  const auto [rest, code] = std::from_chars(zone.data(), end, index);
+  if (code == std::errc() && rest == end) {
+    char name[IF_NAMESIZE] = "";
+    if (index == 0 || if_indextoname(index, name) != nullptr) return "";
+  }
+  return zone;
+}
+
+}  // namespace
 
 std::string SocketAddress::host() const {
   char text[INET6_ADDRSTRLEN] = "";
@@ -21,8 +69,10 @@
     inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&storage)->sin_addr, text,
               sizeof text);
   } else if (family() == AF_INET6) {
-    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_addr, text,
-              sizeof text);
+    const auto* ipv6 = reinterpret_cast<const sockaddr_in6*>(&storage);
+    inet_ntop(AF_INET6, &ipv6->sin6_addr, text, sizeof text);
+    // Other addresses are complete without a zone, even if a scope id is set.
+    if (needsZone(ipv6->sin6_addr)) return text + zoneSuffix(ipv6->sin6_scope_id);
   }
   // Still empty for a family other than IPv4 and IPv6.
   return text;
@@ -45,6 +95,12 @@
   // Such names never resolve (RFC 6761): say so without a query leaving the machine.
   if (host == "invalid" || host.ends_with(".invalid")) {
     error = host + " does not resolve (a reserved .invalid name)";
+    return false;
+  }
+  // The resolver would not say that the interface is what is wrong, so that is found out here.
+  const std::string missing = missingInterface(host);
+  if (!missing.empty()) {
+    error = host + " does not resolve (there is no network interface " + missing + ")";
     return false;
   }
   addrinfo hints{};
@@ -113,6 +169,7 @@
 
 std::string socketReason(const char* what) {
   // Reads errno, so call it right after the failing call, before another one can overwrite it.
+  // The host() and text() of an address may be used to build what: they leave errno as it was.
   return socketReason(what, errno);
 }
 
